The padMirror tests always pad into a brand-new, empty matrix. A matrix that already has the right shape keeps its old contents when it is resized, so a padded element that is left unwritten would carry a value from an earlier use, and no test would notice. The table of shapes and margins also has a blind spot: its pixel (0, 0) is 0, the same value a fresh matrix starts with. Please cover output matrices that were used before, with the same and with different shapes, and make unwritten elements show in the table. Existing coverage must stay.

The table test declares an empty `Matrix<double> out` for each case, pads into it and compares every element with the pixel that `reflectRepeatedly` points at. That checks the mirror rule well, but it assumes the most favourable output: a matrix with no history. `padMirror` takes `out` by reference, so handing it a matrix that has been used before is a legitimate call, and the table does not exercise it.

That matters because of how `Matrix` behaves. `resize` returns at once when the shape is unchanged, keeping both buffers and contents, and any other shape gets fresh buffers whose numeric elements start at zero. `padMirror` probably resizes `out` and then writes every element, which would be correct, but nothing in the table pins down the second half of that.

The zero start also interacts badly with the table's image. Its pixels are `100.0 * r + c`, so pixel (0, 0) is 0. Any padded element that reflects to that pixel is expected to be 0, which is what a fresh buffer holds anyway. The clearest example is the case "one by one" with margin 6: the output is 13 x 13, all 169 elements are expected to be 0, and a `padMirror` that only resized the matrix would pass it.

So there are two related gaps with one theme, namely that an unwritten element can go unnoticed. For a fresh output I need an image with no 0 in it. For a used output I need previous contents that cannot be mistaken for a pixel. I want both in the existing table, because it already holds the awkward shapes and the rule to compare with.

For the image I add 1 to the present formula and give it a name, `namedPixel`, since both the loading and the comparison need the same expression. Pixel (0, 0) becomes 1 and pixel (2, 3) becomes 204 instead of 203. The columns in the table are far below 100, so each value still identifies its source pixel. With this, the "one by one" case expects 169 ones, and a buffer that was only resized fails at the first element.

For the used output I fill a matrix with `kStale`, which is -1. The test images have no negative pixel, so a leftover always differs from the expected value. NaN would also stand out, but a failure message showing -1 points more directly at a leftover, and it needs no further header. The small helper `usedMatrix` builds such a matrix for a given shape.

The table then needs to say what shape the output has beforehand. I add `usedRows` and `usedCols` to `PadCase`, both defaulting to 0, so the present entries keep their four values and their meaning. The sized constructor of `Matrix` allocates only when both counts are positive, so `usedMatrix(0, 0)` gives the same empty matrix as today. Running every case against several prior shapes in a nested loop was the alternative, but it would multiply the cases without adding distinct situations, and a name per situation reads better in the `SCOPED_TRACE` output.

The shapes are chosen for the branches they reach. A 3 x 4 image with margin 2 pads to 7 x 8. An output that is already 7 x 8 keeps its contents, so all 56 elements have to be overwritten. A 9 x 11 and a 2 x 3 output have to shrink and grow. An 8 x 7 output has the same 56 elements but a different row length, so a check based on the element count alone would leave `rowTable` pointing at the wrong places. The size assertions before the loops catch a shape that is not updated.

Two more used cases cover the extremes. With margin 0 and a 4 x 3 image, the output is a plain copy over a 4 x 3 matrix, which is where a shortcut for an empty border could forget to copy. A 1 x 1 image with margin 2 fills a used 5 x 5 matrix, where both axes have length 1. In each of them, today's tests would show nothing wrong if an element stayed stale, because the table never starts from a stale element.

Apart from the synthetic fill, I want one test that reuses a matrix the way calling code naturally would, by padding one image after another into it. A 3 x 3 image with margin 1 and a 1 x 1 image with margin 2 both give 5 x 5, so the second padding meets the real contents of the first in buffers that `resize` keeps. The result must be 25 times 7.5, with none of the digits 1 to 9 left behind.

The same test then pads a 2 x 2 image with margin 1, which changes the shape to 4 x 4. Index -1 reflects to 1 and index 2 reflects to 0, so for the image 1, 2 over 3, 4 the rows alternate between 4, 3, 4, 3 and 2, 1, 2, 1. I write these values by hand rather than computing them, so that this test does not lean on `reflectRepeatedly`.

No check is given up: the existing cases keep their shapes and margins, and the comparison stays exact, since all the values are small integers or 7.5. The comments need to follow, because the opening comment speaks only of a separate matrix and the remark about columns below 100 belongs with the pixel formula. All of these expectations follow from the documented contract that `padMirror` fills `out` with the padded image, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks padMirror, which surrounds an image with reflected pixels without repeating the border
  * pixel itself. Small images are compared with results written by hand, and a table of shapes and
  * margins with reflectRepeatedly, which states the rule one index at a time. Each test first loads
- * the engine's image with setImage, then pads into a separate matrix.
+ * the engine's image with setImage, then pads into a separate matrix. Some of these matrices still
+ * hold the values of an earlier use, which must not show in the result.
  */
 #include "filter/mirror_padding.h"
 
@@ -26,6 +27,23 @@
     while (i < 0 || i >= n) i = i < 0 ? -i : 2 * n - 2 - i;
     return i;
 }
+
+// What a used output matrix holds before the padding. The test images have no
+// negative pixel, so an element that padMirror leaves unwritten shows.
+constexpr double kStale = -1.0;
+
+// A matrix of the given shape with every element kStale; 0 x 0 gives the
+// empty matrix.
+Matrix<double> usedMatrix(int rows, int cols) {
+    Matrix<double> m(rows, cols);
+    for (int i = 0; i < rows * cols; ++i) m.data[i] = kStale;
+    return m;
+}
+
+// Pixel (r, c) of the images in the table of cases. Columns stay below 100, so
+// each value names its source pixel. None is 0, which is what the elements of
+// a fresh matrix hold before anything is written.
+double namedPixel(int r, int c) { return 100.0 * r + c + 1.0; }
 
 }  // namespace
 
@@ -57,11 +75,15 @@
     int rows;
     int cols;
     int margin;
+    // Shape that the output matrix has before the padding, filled with kStale;
+    // 0 x 0 stands for a matrix not used before.
+    int usedRows = 0;
+    int usedCols = 0;
 };
 
 // Margins beyond the image, and images of one row or one column, reflect again
 // and again; every padded element is the image element the repeated mirror
-// rule points at.
+// rule points at, whatever the output matrix held before.
 TEST(PadMirror, AnyMarginReflectsRepeatedly) {
     const std::vector<PadCase> cases = {
         {"margin equal to the size", 3, 3, 3},
@@ -71,13 +93,19 @@
         {"one row", 1, 5, 7},
         {"one column", 4, 1, 3},
         {"allowed margin", 7, 5, 4},
+        // 3 x 4 with margin 2 pads to 7 x 8.
+        {"used output of the same shape", 3, 4, 2, 7, 8},
+        {"used output, larger", 3, 4, 2, 9, 11},
+        {"used output, smaller", 3, 4, 2, 2, 3},
+        {"used output, same element count", 3, 4, 2, 8, 7},
+        {"used output, margin zero", 4, 3, 0, 4, 3},
+        {"used output, one by one", 1, 1, 2, 5, 5},
     };
     for (const PadCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         StageRun engine;
-        // Columns stay below 100, so each value names its source pixel.
-        setImage(engine, tc.rows, tc.cols, [](int r, int c) { return 100.0 * r + c; });
-        Matrix<double> out;
+        setImage(engine, tc.rows, tc.cols, namedPixel);
+        Matrix<double> out = usedMatrix(tc.usedRows, tc.usedCols);
         engine.padMirror(out, tc.margin);
         // Stops here on a wrong size, before the loops index rowTable with it.
         ASSERT_EQ(out.rows, tc.rows + 2 * tc.margin);
@@ -86,7 +114,7 @@
             for (int k = 0; k < out.cols; ++k) {
                 const int r = reflectRepeatedly(j - tc.margin, tc.rows);
                 const int c = reflectRepeatedly(k - tc.margin, tc.cols);
-                ASSERT_EQ(out.rowTable[j][k], 100.0 * r + c) << "at " << j << ", " << k;
+                ASSERT_EQ(out.rowTable[j][k], namedPixel(r, c)) << "at " << j << ", " << k;
             }
         }
     }
@@ -101,6 +129,33 @@
     EXPECT_EQ(values(out), std::vector<double>(25, 7.5));
 }
 
+// One output matrix takes the padding of three images in turn.
+TEST(PadMirror, OneOutputServesSeveralImages) {
+    Matrix<double> out;
+    StageRun first;
+    setImage(first, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    first.padMirror(out, 1);
+    ASSERT_EQ(out.rows, 5);
+    ASSERT_EQ(out.cols, 5);
+
+    // 5 x 5 again, so the buffers still hold the first image's padding.
+    StageRun second;
+    setImage(second, {{7.5}});
+    second.padMirror(out, 2);
+    ASSERT_EQ(out.rows, 5);
+    ASSERT_EQ(out.cols, 5);
+    EXPECT_EQ(values(out), std::vector<double>(25, 7.5));
+
+    // A new shape; index -1 reflects to 1 and index 2 to 0 on both axes.
+    StageRun third;
+    setImage(third, {{1, 2}, {3, 4}});
+    third.padMirror(out, 1);
+    ASSERT_EQ(out.rows, 4);
+    ASSERT_EQ(out.cols, 4);
+    const std::vector<double> expected = {4, 3, 4, 3, 2, 1, 2, 1, 4, 3, 4, 3, 2, 1, 2, 1};
+    EXPECT_EQ(values(out), expected);
+}
+
 TEST(PadMirror, OneRowRepeatsItsMirroredRow) {
     StageRun engine;
     setImage(engine, {{1, 2, 3}});
